On the first start, the language window selects English even when English has no language file and its option is hidden, so OK confirms a language the user never saw. If other languages are offered, the first of them should be selected instead.

The design step selects option 1 with `OptLanguage(1).SetValue(true)`, before anything is known about which language files exist. `Form_Load` then hides every option that is not offered and stacks the remaining ones, but it never looks at the selection again. When English is not offered, its option becomes invisible while staying selected. OK and the close box both keep the current choice, and the start-up reads it from the options, so the program continues in a language that was not on the list.

Take a program folder with texts for languages 0 and 2 only. Today option 0 is placed at 120 twips and option 2 at 480, neither is selected, and pressing OK straight away yields language 1. With the new lines, `erste` is 0 after the loop and option 1 is not visible, so option 0 is selected and OK yields language 0. If languages 0 and 1 both have texts, option 1 stays visible, the condition is false, and English remains the preselection.

I make the correction in `Form_Load` because that is where the offered options are determined, and I leave the design default in place for the normal case. A named constant ties the design default to the check, so the two cannot drift apart. I test `Visible()` because hiding is exactly what makes the selection wrong. Besides `SetValue(true)`, I call `OptLanguage_Click(erste)` so that `Sprache` and the caption of `Command1` match the new selection. Setting the value probably raises the click by itself, as it usually does for option buttons, but running the handler twice with the same index gives the same result.

If no language is offered at all, `erste` stays -1 and the selection is left alone, since there is nothing better to choose. I rely on the option array to deselect option 1 when another is selected, which still has to be checked against the control. Tests should cover English missing with others present, English present, and an empty folder, looking at the selected option and, in the first case, at `Sprache`.

@@ -13,6 +13,8 @@
 constexpr double kRand = 240;
 // Wide enough that window managers show the whole title beside their buttons.
 constexpr double kBreite = 3240;
+// The language selected at first (English), as long as it is offered.
+constexpr int kVorwahl = 1;
 
 // The design captions; the load replaces them by each language's own name.
 const char* const kEntwurf[10] = {"Deutsch", "English", ("Fran\xE7" "ais"), "Nederlands",
@@ -47,7 +49,7 @@
         opt.Move(kRand, kRand / 2 + i * kZeile, kBreite, 315);
         opt.SetVisible(i != 5);
     }
-    OptLanguage(1).SetValue(true);
+    OptLanguage(kVorwahl).SetValue(true);
     Command1.SetCaption("OK");
     // Return confirms the choice whichever option has the focus, as in any dialog.
     Command1.SetDefault(true);
@@ -58,6 +60,7 @@
 void FrmSprachauswahl::Form_Load() {
     // Offered languages stand one below the other without gaps, OK under them.
     int zeile = 0;
+    int erste = -1; // the first offered language, -1 while there is none
     for (int i = 0; i <= 9; ++i) {
         rt::OptionButton& opt = OptLanguage(i);
         opt.SetCaption(MessageTable(i, 1));
@@ -65,8 +68,15 @@
             opt.SetVisible(false);
             continue;
         }
+        if (erste < 0) erste = i;
         opt.SetTop(kRand / 2 + zeile * kZeile);
         ++zeile;
+    }
+    // A hidden option must not stay the choice that OK confirms: the first offered
+    // language takes its place, and Sprache and the button's caption follow it.
+    if (erste >= 0 && !OptLanguage(kVorwahl).Visible()) {
+        OptLanguage(erste).SetValue(true);
+        OptLanguage_Click(erste);
     }
     const double unten = kRand / 2 + zeile * kZeile + 120;
     Command1.SetTop(unten);
